Every method of NavMeshAgent that talks to the crowd spells out for itself whether a crowd can take the call, some as a positive condition and some as its negation. The comment at the top of the file says crowdIndex_ alone decides this, yet the code also requires a navigation system that has a crowd. Setting a destination even stores the target in two separate branches. Please make that decision live in one place, rewrite the methods around it and correct the comment, so the rule cannot drift between methods. Results, stored state and callers must stay exactly as they are.

The core of this class is one question: can a crowd take this call right now, or does the agent have to answer from its own fields? The answer has three parts. The agent needs a crowdIndex_ of 0 or above, there has to be a NavigationSystem, and that system has to hold a crowd. Today eight methods ask this question, and each one writes out all three parts.

They also write it in two forms. setDestination, remainingDistance and warp test the negation, crowdIndex_ < 0 || !n || !n->crowd(), and take the waiting route when it holds. resetPath, pathPending, hasPath, setStopped and velocity test crowdIndex_ >= 0 && n && n->crowd(). The two forms agree at the moment, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement: if the rule ever gains a fourth part, eight conditions in two polarities have to change together, and a missed one would let an agent report a path from a crowd that its other methods consider out of reach.

The comment at the top already shows that kind of drift. It says crowdIndex_ decides the route, with 0 or above meaning the crowd and -1 meaning the fields. That is incomplete, because an agent with index 3 whose system has no crowd is also served from the fields. A reader who trusts the comment could write a new method that checks only the index and then dereferences a null crowd. So the comment has to change along with the code, and it should name the function that makes the decision.

I put the decision into a file-local function, crowdOf, which takes the system pointer and the index and returns the NavCrowd to call, or null when the agent has to wait. Returning the pointer is better than returning a bool, because the caller then holds exactly the object that was checked and has no reason to go through n->crowd() again. It also fits the if-with-initialiser-declaration style that this code base already uses for pointers.

A private member function would be the other obvious form, since system() is already one. It would need a declaration in the class header, though, and everything that includes the header would be rebuilt for a detail that only this source file needs. A free function in an unnamed namespace is enough. It cannot read crowdIndex_, which is private, so the index is passed in; that also makes each call show both things the decision depends on. I considered a small struct that bundles the crowd and the index as well, but every call already has crowdIndex_ at hand, so the struct would only add a type.

setDestination gains the most. It currently writes destination_ and hasDestination_ once in the waiting branch and again after the crowd accepts the target. There are really three outcomes: waiting stores the target and returns false, acceptance stores it and returns true, and refusal stores nothing and returns false. With the crowd pointer in hand, the method can leave early on a refusal, store the target once, and return whether there was a crowd. That keeps the unusual contract where false can also mean that the target was kept for later.

Take an agent with crowdIndex_ at -1 and the finite target (4, 0, 2). The present lines enter the first branch, set destination_ to (4, 0, 2), set hasDestination_ to true and return false. Under the new lines crowdOf returns null, so the refusal test is skipped, the same two fields get the same values, and crowd != nullptr gives false. Now take index 3 with a live crowd that refuses the target. Today the method returns false before touching the fields; the new lines do so too, so an earlier destination of, say, (1, 0, 1) survives in both.

remainingDistance makes a good second example. Suppose the object stands at (0, 0, 0), the stored destination is (3, 0, 4) and the index is 3, but the system has no crowd. The present condition is true through its last part and the result is the straight distance, 5. In the new version crowdOf returns null and the method falls through to the same glm::distance call, again 5. The check for hasDestination_ stays in front, so an agent without a destination still answers 0 before any crowd is consulted.

warp needs slightly more care, because it also uses the system itself after the move, when it calls agentPlaced. I keep n there and pass it to crowdOf, and a non-null crowd implies a non-null n, so that later call stays safe. The position is read back through the same pointer that performed the warp. NavCrowd's warp works on the crowd and has no access to the system that owns it, so it should not be able to replace the crowd between the two calls. The order of writing written_, the transform and then writtenVersion_ must not move, since the version has to be taken after our own write.

system() is evaluated before the index is looked at, both now and afterwards, since it becomes an argument of crowdOf. The lookup therefore happens in the same cases as before, including calls made before the agent is enabled. setSpeed is a deliberate exception: it hands the agent to the system through updateAgent and does not pick a crowd, so I leave it alone and say so in the top comment. Because the file now names NavCrowd directly, I include its header explicitly and do not lean on the one from NavigationSystem.

Callers should notice nothing. Enemy code calls setDestination for patrol points and for the player without looking at the result, and it compares remainingDistance with an arrival distance, so both the remembered target and the straight-distance fallback matter to it. Some content tests assert that warp returns true for an agent on the mesh. No signature, log text or registered field is involved, so scene data is unaffected too.

A test should pin the contract at the boundary between the two routes. Without a crowd, setDestination returns false while hasDestination becomes true, remainingDistance gives the straight distance, velocity is zero, hasPath and pathPending are false, and warp moves the object but returns false. With a crowd, a target far from the mesh returns false and leaves the previous destination in place, while a reachable one returns true and replaces it. Those cases cover every outcome of setDestination except the non-finite target, which is rejected before any of this runs.

@@ -1,9 +1,10 @@
 /*
  * Passes an object's walking orders to the crowd that moves it, and remembers them while no crowd
- * can take them. crowdIndex_ decides the route: at 0 or above, calls go to the crowd under that
- * index; at -1, the destination and the stopped state wait in the fields until NavigationSystem
- * places the agent and hands them over. Enabling registers the agent with the system and disabling
- * takes it out.
+ * can take them. crowdOf decides the route: while the agent has an index and the system has a
+ * crowd, calls go to that crowd under crowdIndex_; otherwise the destination and the stopped state
+ * wait in the fields until NavigationSystem places the agent and hands them over. Only setSpeed
+ * takes another way, through the system's updateAgent. Enabling registers the agent with the
+ * system and disabling takes it out.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -14,9 +15,23 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/navigation/NavCrowd.h"
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The crowd that takes an agent's calls, or null while the agent has to answer from its own
+// fields. An index alone is not enough: there must also be a system, and it must hold a crowd.
+// Every method below that talks to the crowd asks here, so that they all agree on the route. The
+// pointer is meant for the current call only and is not to be kept.
+NavCrowd* crowdOf(NavigationSystem* system, int crowdIndex) {
+    if (crowdIndex < 0 || !system) return nullptr;
+    return system->crowd();
+}
+
+}  // namespace
 
 // The lookup covers calls made before onEnable has cached the system.
 NavigationSystem* NavMeshAgent::system() const {
@@ -31,45 +46,38 @@
         log::error("[navigation] '{}': destination ignored: it is not finite", gameObject().path());
         return false;
     }
-    NavigationSystem* n = system();
-    if (crowdIndex_ < 0 || !n || !n->crowd()) {
-        destination_ = target;
-        hasDestination_ = true;
-        return false;
-    }
-    if (!n->crowd()->setDestination(crowdIndex_, target)) return false;
+    NavCrowd* crowd = crowdOf(system(), crowdIndex_);
+    if (crowd && !crowd->setDestination(crowdIndex_, target)) return false;
+    // Reached both when the crowd has taken the target and when there is no crowd to ask yet.
     destination_ = target;
     hasDestination_ = true;
-    return true;
+    return crowd != nullptr;
 }
 
 void NavMeshAgent::resetPath() {
     hasDestination_ = false;
-    NavigationSystem* n = system();
-    if (crowdIndex_ >= 0 && n && n->crowd()) n->crowd()->clearDestination(crowdIndex_);
+    if (NavCrowd* crowd = crowdOf(system(), crowdIndex_)) crowd->clearDestination(crowdIndex_);
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0.0f;
-    NavigationSystem* n = system();
-    if (crowdIndex_ < 0 || !n || !n->crowd()) return glm::distance(transform().position(), destination_);
-    return n->crowd()->remainingDistance(crowdIndex_);
+    if (NavCrowd* crowd = crowdOf(system(), crowdIndex_)) return crowd->remainingDistance(crowdIndex_);
+    return glm::distance(transform().position(), destination_);
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavigationSystem* n = system();
-    return crowdIndex_ >= 0 && n && n->crowd() && n->crowd()->pathPending(crowdIndex_);
+    NavCrowd* crowd = crowdOf(system(), crowdIndex_);
+    return crowd && crowd->pathPending(crowdIndex_);
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavigationSystem* n = system();
-    return crowdIndex_ >= 0 && n && n->crowd() && n->crowd()->hasPath(crowdIndex_);
+    NavCrowd* crowd = crowdOf(system(), crowdIndex_);
+    return crowd && crowd->hasPath(crowdIndex_);
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
     stopped_ = stopped;
-    NavigationSystem* n = system();
-    if (crowdIndex_ >= 0 && n && n->crowd()) n->crowd()->setStopped(crowdIndex_, stopped);
+    if (NavCrowd* crowd = crowdOf(system(), crowdIndex_)) crowd->setStopped(crowdIndex_, stopped);
 }
 
 // Assigning the speed field directly does not reach the crowd at once; updateAgent hands it a
@@ -84,22 +92,24 @@
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    NavigationSystem* n = system();
-    return crowdIndex_ >= 0 && n && n->crowd() ? n->crowd()->velocity(crowdIndex_) : Vec3(0.0f);
+    NavCrowd* crowd = crowdOf(system(), crowdIndex_);
+    return crowd ? crowd->velocity(crowdIndex_) : Vec3(0.0f);
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
     if (!isFinite(position)) return false;
     NavigationSystem* n = system();
-    if (crowdIndex_ < 0 || !n || !n->crowd()) {
+    NavCrowd* crowd = crowdOf(n, crowdIndex_);
+    if (!crowd) {
+        // Only the object moves: there is no agent on the mesh to put anywhere yet.
         transform().setPosition(position);
         return false;
     }
-    if (!n->crowd()->warp(crowdIndex_, position)) return false;
+    if (!crowd->warp(crowdIndex_, position)) return false;
     // Read back from the crowd, since it may differ from the position asked for. The version is
     // taken after the transform is written, so afterUpdate does not mistake this move for an
     // outside one.
-    written_ = n->crowd()->position(crowdIndex_);
+    written_ = crowd->position(crowdIndex_);
     transform().setPosition(written_);
     writtenVersion_ = transform().version();
     n->agentPlaced(*this);
